Text saved in Windows-1252 can come back garbled when it contains characters that merely look as if they belong to the code page. An accented letter pasted as a base letter plus a combining accent, a minus sign, a Unicode or non-breaking hyphen, a horizontal bar, or an en, em, thin, figure or narrow no-break space is stored as UTF-8 bytes among 8-bit ones. Such text should be saved with the matching Windows-1252 character, or the nearest one, so that it stays readable when reopened. UTF-8 text must keep its characters as typed, and characters without a counterpart must stay as they are stored now.

The weakness is in the write direction of the 8-bit side. ToWindows1252 looks at one UTF-16 code unit at a time. A unit below 0x80, or from 0xA0 up to 0xFF, becomes one byte, a unit found in kHighControls becomes 0x80 plus its position, and whatever is left is appended as UTF-8. That last step keeps the information, but it puts UTF-8 sequences into a string whose other high bytes are Windows-1252.

The comment at the top of the file says how such bytes are read again: as UTF-8 when they decode cleanly, and as Windows-1252 otherwise. Once a string holds one real 8-bit character such as 0xE9 before a space, it no longer decodes cleanly. The UTF-8 sequence next to it is then shown as separate Windows-1252 characters, and the user sees garbage where a normal character was typed.

For a character like U+4E2D there is no good answer inside the code page, so keeping its three UTF-8 bytes is reasonable. The avoidable cases are those where the code page does have the character or something very close to it. The first group is decomposed text: an "e" followed by U+0301 is the same letter as U+00E9, yet the loop sees two units and never finds the single byte. Text copied from macOS file names commonly has this form.

As an example, take an original that is not valid UTF-8 and the edited text "é", a space, then "e" with U+0301. The present lines give E9 20 65 CC 81, because the combining accent is not in the table and goes out as CC 81. Read back as Windows-1252, that is "é e" followed by "Ì" and the control U+0081. With composition the output is E9 20 E9, which reads back as "é é".

The second group is typography. For the text "é", a space, the minus sign U+2212 and "5", the present output is E9 20 E2 88 92 35, which reads back as "é âˆ’5". With a substitution the output is E9 20 2D 35, which reads back as "é -5". The minus sign has become a plain hyphen-minus, which is a loss, but a far smaller one than three unrelated characters.

For the accents, the obvious move is to normalize the whole string to form C before the loop. I decide against it, because that also rewrites characters that have nothing to do with the code page, such as CJK compatibility ideographs, and their stored bytes would change for no benefit. Instead I take one character with the combining marks that follow it, normalize just that piece, and use the result only if it is a single code unit with a Windows-1252 byte. Otherwise the loop handles the units one by one, as it does today.

This needs the unit-to-byte lookup in more than one place, so I move it out of the loop into CodePageByte, which returns an empty optional when the code page lacks the unit. An optional suits this better than a sentinel byte, since every byte value, zero included, is a valid result. ComposedByte and NearestByte are both built on it, and the found flag in the loop is no longer needed.

For the typographic characters I want a short fixed table, not compatibility normalization. Form KC would also turn "²" into "2" and "™" into "TM", although Windows-1252 has both characters, and it does not map the minus sign to a hyphen. The table holds nine pairs: three ordinary spaces, two no-break spaces, two hyphens, the minus sign and the horizontal bar. The figure space and the narrow no-break space go to U+00A0, so they keep their no-break property. The horizontal bar goes to the em dash, which CodePageByte then turns into 0x97.

Order matters in NearestByte. It asks CodePageByte first and consults the table only when the character is missing from the code page, so a real em dash or no-break space can never be replaced. Text that came from Windows-1252 bytes and was not edited is also safe: the code page contains no combining marks and none of the characters on the left side of the table. Neither new step therefore applies to it, and its bytes come out as they went in.

Some sequences deserve care. With "e" followed by a dot below and a circumflex, composition gives U+1EC7, which is not in the code page, so the letter and both marks are written as before. A mark with nothing to combine with, or a base letter with no composed form, also keeps its UTF-8 bytes. A low surrogate is not a mark, so a surrogate pair still reaches the final branch together. When composition succeeds, the index has to move to the last mark, because the for loop itself adds one more.

EncodedLike and EncodedFor choose between Bytes and ToWindows1252, and that choice stays the same. An original in valid UTF-8, or a file that is not 8-bit, still goes through Bytes, so a minus sign there remains U+2212. I state this at both functions, since a caller of the 8-bit route will now notice that the text shown after saving can differ slightly from what was typed. The main window passes the previous text along with the memo's content to ProjectText, which probably ends in EncodedLike, so memos gain from this without any change in the callers.

A test should pin both examples byte for byte through EncodedLike with an original of "\xE9", and repeat them with a plain ASCII original to show that UTF-8 output is untouched. It should also check each pair of the table through EncodedFor with eightBitFile set, "Z" with U+030C giving 0x8E to cover a composed character from kHighControls, and U+4E2D still giving E4 B8 AD. Finally, the 128 bytes from 0x80 up, decoded and encoded again as one string, should come back identical.

@@ -2,14 +2,16 @@
  * Converts between the core's byte strings and QString. Bytes are shown as UTF-8 when they decode
  * cleanly and as Windows-1252 otherwise, and edited text is written back in the encoding its
  * original bytes used. FromWindows1252 and ToWindows1252 do the 8-bit side through the 32-entry
- * table. EditorText and ProjectText add the line-break conversion between CR LF and the editor's
- * LF.
+ * table; ToWindows1252 also composes combining accents and writes a few lookalikes as their nearest
+ * Windows-1252 character. EditorText and ProjectText add the line-break conversion between CR LF
+ * and the editor's LF.
  */
 #include "ui/LocalText.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace tavel {
 namespace {
@@ -23,6 +25,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters the code page lacks, each with the nearest one it has.
+struct Lookalike {
+    char16_t character;
+    char16_t nearest;
+};
+
+constexpr std::array<Lookalike, 9> kLookalikes = {{
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2009, 0x0020},  // thin space
+    {0x2007, 0x00A0},  // figure space, which does not break
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2212, 0x002D},  // minus sign
+    {0x2015, 0x2014},  // horizontal bar, as em dash
+}};
+
 QString FromWindows1252(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -35,28 +55,54 @@
     return text;
 }
 
+// The reverse direction: code units below 0x80 and from 0xA0 to 0xFF become one byte each, and a
+// table hit at position k gives byte 0x80 + k. Empty for a unit the code page lacks.
+std::optional<char> CodePageByte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
+    for (size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == unit) return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// The unit's own byte if it has one, otherwise that of its lookalike.
+std::optional<char> NearestByte(char16_t unit) {
+    if (const std::optional<char> byte = CodePageByte(unit)) return byte;
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.character == unit) return CodePageByte(pair.nearest);
+    }
+    return std::nullopt;
+}
+
+// The byte for a character and its combining marks, when together they make
+// one character of the code page: "e" and U+0301 give 0xE9.
+std::optional<char> ComposedByte(const QString& sequence) {
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return CodePageByte(composed[0].unicode());
+}
+
 std::string ToWindows1252(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // The reverse direction: such code units become one byte each, and a table hit at position
-        // k gives byte 0x80 + k.
-        if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) {
-            bytes += static_cast<char>(unit);
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        if (end - i > 1) {
+            if (const std::optional<char> byte = ComposedByte(text.mid(i, end - i))) {
+                bytes += *byte;
+                i = end - 1;
+                continue;
+            }
+        }
+        if (const std::optional<char> byte = NearestByte(text[i].unicode())) {
+            bytes += *byte;
             continue;
         }
-        bool found = false;
-        for (size_t k = 0; k < kHighControls.size() && !found; ++k) {
-            if (kHighControls[k] != unit) continue;
-            bytes += static_cast<char>(0x80 + k);
-            found = true;
-        }
-        if (found) continue;
-        // Not in the code page: kept as UTF-8 (a surrogate pair together).
+        // No counterpart in the code page: kept as UTF-8 (a surrogate pair together).
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // A character outside the code page, such as U+4E2D, is written as its three UTF-8 bytes,
-        // and i then skips the low surrogate of a pair.
+        // Such a character, U+4E2D for example, is written as its three UTF-8 bytes, and i then
+        // skips the low surrogate of a pair.
         bytes += text.mid(i, length).toStdString();
         i += length - 1;
     }
@@ -87,10 +133,13 @@
 }
 
 std::string EncodedLike(const QString& text, std::string_view original) {
-    // An original that is valid UTF-8, plain ASCII included, gives UTF-8.
+    // An original that is valid UTF-8, plain ASCII included, gives UTF-8 with every character as
+    // typed; only the 8-bit side composes accents and replaces lookalikes.
     return IsUtf8(original) ? Bytes(text) : ToWindows1252(text);
 }
 
+// For an 8-bit file the text shown afterwards can differ from the text given: a minus sign, for
+// example, comes back as a hyphen.
 std::string EncodedFor(const QString& text, bool eightBitFile) {
     return eightBitFile ? ToWindows1252(text) : Bytes(text);
 }
